Loading a party can pair old ledger values with a newer ledger version. The ledger's row version is read after the party's rows, so a ledger alteration stored between those two reads is later overwritten without a refusal. If that last version read fails, Load answers false although it has already overwritten the party, group and ledger fields and added address entries.

Load should hold party and ledger versions that are no newer than the values it shows, and a Load that answers false should leave those fields, entries and kept versions as they were.

Load makes three database calls today. It reads the version of the ColPartyMaster row, then fetches the party's rows through Display, and last reads the version of the AccLedger_Master row. Between the second and the third call it fills the whole object: the party's fields, the group, the ledger and one address entry per row. The party half of this order is right, and the comment beside it says why: when the version comes before the rows, a save landing in between is refused later rather than lost.

The ledger half has the opposite order. Its values, such as Led_Name and Limit_Amount, come out of the Display rows, and its version is read only afterwards. If another desk alters the ledger between those two calls, the object holds the old values together with the new version. A later save compares that version, finds it current, and writes the old values over the other desk's alteration. That is exactly the loss that row versions exist to prevent, and the ledger can be altered on its own, as the present comment itself says.

Take a ledger with key 57 at version 4 and a limit of 5000. Display returns 5000, another desk then stores 8000 and the version moves to 5, and Load reads version 5. The object now holds limit 5000 and version 5, so a save passes the comparison and puts 5000 back. Nobody is told that the 8000 is gone.

The second weakness comes from the same late read. When the ledger's version cannot be read, Load returns false, but by then sno_, the group, the ledger and the address entries have all been written. The header promises that false leaves nothing changed for 0 or a party not found, and a caller will reasonably expect the same of a failed read. Only versions_ is protected at present, so the object ends up with one party's fields and whatever versions it kept before.

The address entries make that case worse, because Contacts()->Add appends. Suppose the ledger has no entries and the party has two address rows. A Load that fails on the last read leaves two entries behind, and a second Load that succeeds adds two more, which makes four. If the reads all come first, the failed attempt leaves zero entries and the second attempt gives two.

The obstacle is that the ledger's key, Party_LedSno, is known only from the party's rows, so its version cannot simply be requested first. The object's own ledger_->LedSno() is no substitute, since on a new object it is 0 and on a reused one it may belong to another party. Something has to fetch the key before the version, and the rows that get shown have to come after the version.

I therefore let Load call Display for the key, read both versions together with one readVersions call, and call Display again for the rows that fill the object. For a party whose ledger stays the same, that is still three calls, because the separate version read for the party is no longer needed. For a party that does not exist it is one call, as the first Display already comes back empty.

With key 57 again, there are two possible outcomes. If the other desk stores 8000 after the version read, Load holds version 4 with limit 8000 or 5000, depending on whether the second Display came after the store, and a save is refused either way. If it stores before the version read, Load holds version 5 with limit 8000, and a save is rightly accepted. A refusal with 8000 already on the screen is unnecessary but harmless, and the party row already behaves that way today.

One further race needs an answer. The party row could be pointed at a different ledger between the first Display and the version read, and then the version would belong to a ledger that the second set of rows does not name. Since the party's version is now read after the first Display, it would not expose that change. So the reading is a loop: it ends only when the rows name the same ledger key as the last entry in versions, and otherwise it reads the versions for the new key and the rows once more. In the ordinary case the second pass only confirms the key and breaks out.

I considered keeping the present order and adding a second read of the ledger's version to compare with the first. That needs a version from before the rows as well, so it saves nothing and adds a comparison that can fail under load. Reading the version first and accepting a later refusal is the rule this function already follows for the party, and I prefer one rule for both records.

Inside versions the party stays first and the ledger second, as today. The choice of which versions a save compares probably looks at the loaded record's key, which is the party's, so I do not want that order to shift. The end of the loop relies on the same order when it takes versions.back().key as the ledger's key.

The text and number lambdas capture rows by reference, so they can be defined before the loop and still read the recordset that the second Display assigns. Load would then contain two loops over the same variable with quite different purposes, one reading until the data is settled and one walking the addresses. I move the building of an address entry into a file-local function, addAddressEntry, which takes the contacts and the current row. It keeps the rule that each row gets an area of its own and passes the same values to Add in the same order.

What callers get from a successful Load stays the same: single fields from the first row, one entry per row, and entries appended to those already there. I leave the appending alone because the header documents it. A failed call still answers false with the server's text in SQLError, since readVersions and Display both go through call_. A party deleted between the two Display calls gives no rows the second time and answers false like any party not found.

A test should load a party with two addresses and check that there are two entries, and that RowVersions() holds ColPartyMaster followed by AccLedger_Master under the right keys. It should also load a missing party into a filled object and check that the fields, the entry count and the versions stay put. Altering the ledger after a Load and then saving the party should still be refused. The window between the calls is hard to hit from a test without a hook, so that part rests on the order of the reads, which is why the comment above the loop states the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Moves a party between memory and the database, with the party's own fields here and its accounts
  * and address side in the shared ledger and group objects. Calls go through call_, so SQLError
- * speaks for the latest one and has to be read before the next. Load fills the object from the
- * rows of Display and keeps the row versions it read. Save and Delete pass those versions into
+ * speaks for the latest one and has to be read before the next. Load reads the row versions of
+ * the party and its ledger before the rows of Display it shows, fills the object only when every
+ * read has succeeded, and keeps those versions. Save and Delete pass those versions into
  * their transaction, so a Load, or setRowVersions on a new object, comes before altering or
  * deleting a party.
  */
@@ -10,6 +11,29 @@
 
 #include "DbValue.h"
 #include "clsAccArea.h"
+
+namespace {
+
+// Adds the address of the current row behind the entries already there.
+void addAddressEntry(clsLedContacts& contacts, const db::Recordset& row) {
+  const auto text = [&row](const char* name) { return row.Fields(name).toText(); };
+  const auto number = [&row](const char* name) { return row.Fields(name).toInt(); };
+  // Each row gets an area of its own; one object shared by the rows would be overwritten by the
+  // next address.
+  auto area = std::make_shared<clsAccArea>();
+  area->setAreaSno(number("Area_Sno"));
+  area->setAreaName(text("Area_Name"));
+  area->setAreaMName(text("Area_mName"));
+  area->setColnWDay(number("Coln_WDay"));
+  contacts.Add(number("Party_LedSno"), static_cast<qint16>(number("AddressType")),
+               text("Led_PrintName"), text("Led_Father"), text("Led_Add1"), text("Led_Add2"),
+               text("Led_Add3"), text("Led_Add4"), text("Led_Add5"), text("Led_City"),
+               text("Led_Pin"), 0, area, text("Contact_Person"), text("Ph_Resi"), text("Ph_Off"),
+               text("Ph_Mobile"), text("Email_Id"), text("Cst_No"), text("Tin_No"),
+               text("Pan_No"), text("Add_Remarks"));
+}
+
+}  // namespace
 
 // Ledger and group exist from the start because Save and Load dereference both without a test.
 // Whoever replaces them through setLedger or setGroup must hand over a real object.
@@ -85,20 +109,34 @@
 
 bool clsPartyMaster::Load(const QString& Cnnstr, int AlterSno) {
   if (AlterSno == 0) return false;
-  // The party's version before its rows: a save landing in between is refused later, not lost.
-  db::RowVersions versions{{QStringLiteral("ColPartyMaster"), QStringLiteral("Party_Sno"), AlterSno}};
-  if (!call_.readVersions(Cnnstr, versions)) return false;
   auto rows = Display(Cnnstr, AlterSno);
-  if (!rows || rows->RecordCount() == 0) return false;
-  // Party, group and ledger values are taken once, from the first row. The loop further down
-  // starts on this same row, so a party with two addresses gives two rows, one set of fields and
-  // two entries.
-  rows->MoveFirst();
-  // Both helpers read whichever row is current, which lets them serve the single fields here and
-  // the address rows of the loop alike.
+  // Both helpers read the current row of the recordset that rows holds at the time, so they go on
+  // working when the rows are read again below.
   const auto text = [&](const char* name) { return rows->Fields(QLatin1String(name)).toText(); };
   const auto number = [&](const char* name) { return rows->Fields(QLatin1String(name)).toInt(); };
 
+  // Both versions before the rows that are shown: a save landing in between, of the party or of
+  // its ledger alone (ledger alteration), is refused later, not lost. The ledger's key is known
+  // only from the rows, so the first rows serve to find it and are then read again.
+  db::RowVersions versions;
+  for (;;) {
+    if (!rows || rows->RecordCount() == 0) return false;
+    rows->MoveFirst();
+    const int ledSno = number("Party_LedSno");
+    // Rows that name another ledger than the one whose version was read (the party was altered
+    // meanwhile) go round once more.
+    if (!versions.empty() && versions.back().key == ledSno) break;
+    versions = {
+        db::RowVersion{QStringLiteral("ColPartyMaster"), QStringLiteral("Party_Sno"), AlterSno},
+        db::RowVersion{QStringLiteral("AccLedger_Master"), QStringLiteral("Led_Sno"), ledSno}};
+    if (!call_.readVersions(Cnnstr, versions)) return false;
+    rows = Display(Cnnstr, AlterSno);
+  }
+
+  // Every database read is done by here, so a Load that answers false has filled nothing.
+  // Party, group and ledger values are taken once, from the first row. The address loop further
+  // down starts on this same row, so a party with two addresses gives two rows, one set of fields
+  // and two entries.
   sno_ = number("Party_Sno");
   // The setter trims the ID, while the match key below is taken exactly as stored.
   setID(text("Party_ID"));
@@ -128,36 +166,15 @@
   ledger_->setOpnBalance(rows->Fields(QStringLiteral("Led_Open")).toMoney());
   ledger_->setLimitAmount(rows->Fields(QStringLiteral("Limit_Amount")).toMoney());
 
-  for (; !rows->Eof(); rows->MoveNext()) {
-    // Each row gets an area of its own; one object shared by the rows would be overwritten by the
-    // next address.
-    auto area = std::make_shared<clsAccArea>();
-    area->setAreaSno(number("Area_Sno"));
-    area->setAreaName(text("Area_Name"));
-    area->setAreaMName(text("Area_mName"));
-    area->setColnWDay(number("Coln_WDay"));
-    ledger_->Contacts()->Add(number("Party_LedSno"), static_cast<qint16>(number("AddressType")),
-                             text("Led_PrintName"), text("Led_Father"), text("Led_Add1"),
-                             text("Led_Add2"), text("Led_Add3"), text("Led_Add4"),
-                             text("Led_Add5"), text("Led_City"), text("Led_Pin"), 0, area,
-                             text("Contact_Person"), text("Ph_Resi"), text("Ph_Off"), text("Ph_Mobile"),
-                             text("Email_Id"), text("Cst_No"), text("Tin_No"), text("Pan_No"),
-                             text("Add_Remarks"));
-  }
-  // The ledger can be altered on its own too (ledger alteration): its version counts as well.
-  db::RowVersions ledgerVersion{{QStringLiteral("AccLedger_Master"), QStringLiteral("Led_Sno"), ledger_->LedSno()}};
-  // The ledger's key is known only from the rows, so its version cannot be read together with the
-  // party's at the top.
-  if (!call_.readVersions(Cnnstr, ledgerVersion)) return false;
-  versions.push_back(ledgerVersion.front());
-  // The kept versions are replaced only after both reads succeeded, the party's first and the
-  // ledger's second.
+  const auto contacts = ledger_->Contacts();
+  for (; !rows->Eof(); rows->MoveNext()) addAddressEntry(*contacts, *rows);
+  // The party's version first and the ledger's second.
   versions_ = std::move(versions);
   return true;
 }
 
-// Load passes the party key alone and leaves area and branch at 0, so a party is found whatever
-// its branch.
+// Load calls this for the ledger's key and again for the rows it fills from. Each time it passes
+// the party key alone and leaves area and branch at 0, so a party is found whatever its branch.
 std::unique_ptr<db::Recordset> clsPartyMaster::Display(const QString& Cnnstr, int PartySno,
                                                        int AreaSno, int BranchSno) {
   return call_.rows(Cnnstr, QStringLiteral("Stp_ColPartyMasterDisplay"),
